LiveTypes should stay cheap in an app with many records. It needs one answer per type, but today its query ranges over every live head and then discards the repeats, so the listing can grow with the number of records, even when there are few types. We want its work to follow the number of types, with the same types in the same ascending order.

LiveTypes and LiveCountsByType should also accept any size_t as their limit. A value above the signed 64-bit maximum makes the SQL fail today; it should mean every type, as 0 does.

LiveTypes runs SELECT DISTINCT type over the heads whose deleted_at is NULL, ordered by type. The result has one row per type, but the rows that feed it are all the live heads. With an index that leads with type, SQLite can produce the order without sorting, yet the plain plan still steps through each live head and compares its type with the previous one. SQLite can skip repeated values on its own, but it does so only when ANALYZE has left statistics for the index, and I do not want the cost of this call to depend on that.

The limit helps less than it appears to. The assistant engine asks for at most 30 types and the account code asks for all of them. With a limit of 1 and a first type that holds most of the records, the statement can stop after that type. With a limit of 2, it may have to pass all the records of the first type to find the second.

The statement should therefore jump from one type to the next. Given a type, the next one is min(type) among the live heads whose type is greater, which an index on type can answer with a seek. A recursive common table expression expresses this directly: it starts at the smallest live type, and each step takes the smallest live type after the last one. If a seek lands on trashed heads, SQLite still has to pass over them, so the cost is about one seek per type plus any trashed heads in the way.

I considered doing the same walk from C++, with one QueryRow per type. That sends many statements, and when the Querier is a DB, another thread can write between two of them, so the list could mix two states of the table. A single statement reads from one state, as the present one does, and it keeps the single error context "list record types".

The walk needs an end marker. When no greater type exists, min returns NULL, the recursive part stops because it requires live.type to be non-NULL, and the outer SELECT drops that NULL. An empty table is the same case on the first step: the only row is NULL, so the list is empty. The outer ORDER BY type stays, because the header promises ascending order and I do not want to rely on the order in which SQLite emits recursive rows.

The limit has to go inside the recursion. On the outer SELECT, the ORDER BY could force the whole walk to finish before the limit applies. Inside, LIMIT caps the rows the walk produces, and this is exact because the NULL only comes after the last type. Suppose the live heads are two of type note and three of type task. The present statement feeds five rows to DISTINCT when there is no limit. The new walk produces note, task and NULL, and returns note and task. With a limit of 1, both forms return only note; with a limit of 2, the walk stops after task and never computes the NULL.

This also decides what happens to LimitClause. It builds a text to append to the end of a statement, and here the limit belongs in the middle. A bound parameter fits better: SQLite treats a negative LIMIT as no limit, so 0 can become -1 and the statement can be a constant. The connection caches compiled statements by their text, so a single text also serves all limits. With the few fixed limits the callers pass, that gain is small, and I take it only as a side effect.

LiveCountsByType uses the same helper, so it should bind its limit as well, rather than leaving two conventions in the file. Its query otherwise stays as it is: it has to count the heads of each type it returns, so skipping over them would not answer the question. Its GROUP BY and ORDER BY stay, and the limit still applies to whole types.

Very large limits need care in the conversion. Today a limit of 18446744073709551615 is printed as a literal that SQLite can only read as a floating-point number, and LIMIT refuses a value that does not convert to an integer, so the call returns an error. Once the limit is bound, I map anything above the int64_t maximum to -1 explicitly, instead of relying on a cast that happens to come out negative. No table can hold that many types, so treating such a limit as every type is accurate. With this, fmt is no longer needed for the clause.

A test should pin down that LiveTypes returns the same list for limits of 0, 1, the exact number of types and one more than that number, because the last two are where the NULL could displace a type or leak out as an empty string. It should also cover an empty table, a type whose heads are all trashed sitting between two live types, and the largest size_t for both listing functions. Whether SQLite seeks for each step depends on the schema's index on type, so the query plan should still be checked against the real schema.

@@ -1,16 +1,20 @@
 #include "documents/head_counts.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace orvane::documents {
 namespace {
 
-// " LIMIT n" for a limit above 0.
-std::string LimitClause(size_t limit) {
-  return limit == 0 ? std::string() : fmt::format(" LIMIT {}", limit);
+// The value to bind to a "LIMIT ?" for `limit`. SQLite takes a negative limit
+// as none, which is what 0 asks for; a limit that its signed integers cannot
+// hold is more than any table has, and so is none as well.
+int64_t LimitArg(size_t limit) {
+  constexpr uint64_t kMax =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (limit == 0 || limit > kMax) return -1;
+  return static_cast<int64_t>(limit);
 }
 
 base::Result<int64_t> CountOf(base::Result<std::optional<appdb::Row>> row) {
@@ -33,19 +37,33 @@
     "docs WHERE deleted_at IS NOT NULL AND type NOT LIKE 'design:%' AND type "
     "NOT LIKE 'system:%')";
 
+// The types that have a live head, at most LimitArg of them. Each step seeks
+// the first live head past the type before it, so the list costs about a seek
+// for each type instead of a walk over every live head. The walk ends with a
+// NULL; it comes after the last type, so it never takes the place of one under
+// the limit.
+constexpr std::string_view kLiveTypes =
+    "WITH RECURSIVE live(type) AS ("
+    "SELECT min(type) FROM docs WHERE deleted_at IS NULL "
+    "UNION ALL "
+    "SELECT (SELECT min(type) FROM docs WHERE deleted_at IS NULL AND "
+    "type > live.type) FROM live WHERE live.type IS NOT NULL "
+    "LIMIT ?) "
+    "SELECT type FROM live WHERE type IS NOT NULL ORDER BY type";
+
 }  // namespace
 
 base::Result<std::vector<std::string>> LiveTypes(appdb::Querier& q,
                                                  size_t limit) {
   std::vector<std::string> out;
   ORVANE_RETURN_IF_ERROR(
-      q.QueryEach("SELECT DISTINCT type FROM docs WHERE deleted_at IS NULL "
-                  "ORDER BY type" +
-                      LimitClause(limit),
-                  [&](const appdb::Row& r) -> base::Status {
-                    out.push_back(r.Text(0));
-                    return base::Ok();
-                  }),
+      q.QueryEach(
+          kLiveTypes,
+          [&](const appdb::Row& r) -> base::Status {
+            out.push_back(r.Text(0));
+            return base::Ok();
+          },
+          LimitArg(limit)),
       "list record types");
   return out;
 }
@@ -54,13 +72,14 @@
     appdb::Querier& q, size_t limit) {
   std::vector<std::pair<std::string, int64_t>> out;
   ORVANE_RETURN_IF_ERROR(
-      q.QueryEach("SELECT type, count(*) FROM docs WHERE deleted_at IS NULL "
-                  "GROUP BY type ORDER BY type" +
-                      LimitClause(limit),
-                  [&](const appdb::Row& r) -> base::Status {
-                    out.emplace_back(r.Text(0), r.Int64(1));
-                    return base::Ok();
-                  }),
+      q.QueryEach(
+          "SELECT type, count(*) FROM docs WHERE deleted_at IS NULL "
+          "GROUP BY type ORDER BY type LIMIT ?",
+          [&](const appdb::Row& r) -> base::Status {
+            out.emplace_back(r.Text(0), r.Int64(1));
+            return base::Ok();
+          },
+          LimitArg(limit)),
       "count records by type");
   return out;
 }
